When a settings file cannot be read the normal way, readSettingsFile reads it again without locks and trusts whatever comes back. If another program writes during that read, the caller can get a mix of old and new values. If the size of the log cannot be determined, the log's values are silently left out. The schema version and the rows can also come from different states of the file. We want the values returned to belong to one state of the file as far as can be detected, and otherwise an OpenError, so that players' settings are not quietly wrong.

readSettingsFile has two attempts. The first opens the file with mode=ro and reads it under SQLite's normal locking. If that throws an OpenError and hasLogContent says the log is empty, the second attempt opens the file with immutable=1. That setting makes SQLite skip locks and ignore the log, which is what makes a file in an unwritable folder readable at all. The price is that SQLite takes our word that nobody changes the file, and at present nothing checks that word.

The catch clause takes any OpenError, not only the one caused by an unwritable folder. OpenFault::Unavailable covers a file locked by another program, so a file that is busy at that moment also reaches the immutable read if its log is empty. That is exactly when a writer is likely to be active. The pages can then come from before and after its write, and the result is either a plausible table with mixed values or an error that looks like damage. The second outcome matters too, because replaceable() is true for OpenFault::Damaged.

The log check has its own hole. hasLogContent returns `!ec && size > 0`, so any failure to get the size counts as an empty log. For a log that does not exist this is right. For a log whose size lookup fails with an I/O or permission error it is wrong, because the immutable read then ignores a log that may hold the newest values, and the caller gets older ones with no sign of trouble.

The locked attempt has a smaller form of the same problem. readRows calls checkVersion and then runs the SELECT, and outside an explicit transaction each statement sees its own state of the file. A newer build could raise the schema version between the two, and we would read rows of a schema that the check was meant to refuse. A deferred BEGIN before the version check puts both statements in one read transaction. BEGIN itself takes no lock and reads no page, so an unreadable file still fails in the version check as it does now.

For the immutable read I want evidence that the files stayed still. I record the main file's size, its last write time and the log's size before the read, and compare them with the same three values afterwards. If they are equal, the outcome stands, whether it is a table or a fault. If they differ, the outcome is worth nothing in either case, so the table is dropped or the OpenError is swallowed, and the read starts over. Three reads are enough to get past a single short write, and they keep the wait bounded because there is no sleep between them.

One alternative is to choose by fault kind and allow the immutable read only for, say, Unwritable. That depends on how detail::fail maps SQLite's codes for a missing lock file, which I would have to check on every platform, and a wrong guess would make files in read-only folders unreadable. It would also leave the immutable read itself unguarded. Comparing the disk state works for whichever fault led there.

When the immutable read has to be given up, the first attempt's fault is the most useful one to report, since it says why normal reading failed. So the helper returns an empty optional when the log has or may have content, or when the files changed during all three reads, and the catch clause then rethrows with `throw;`. That is still the original exception, because any inner handler has finished by then. A fault from an immutable read over unchanged files propagates as it does today.

Take a log whose size lookup is refused. Under the present lines ec is set, hasLogContent returns false, and the caller receives the main file's rows alone. Under the new lines file_size yields the largest std::uintmax_t, the error is not no_such_file_or_directory, so logSize stays above 0 and the caller receives the first OpenError.

Now take a main file of 8192 bytes that another program grows to 12288 bytes during the immutable read, with no log present afterwards. Today the table is returned whatever it contains. With the comparison, 8192 does not equal 12288, so the table is dropped. If nothing changes during the second read, it sees 12288 both times and its table is returned. If the writer leaves content in the log instead, the second round stops at once and the first fault is rethrown.

A missing settings file must still fail by itself. The size and time lookups then give their error values, which are the same before and after, so the OpenError from the immutable attempt goes to the caller as it does now. I also move the first Database into the try block, so that its connection and read transaction are closed before the fallback starts. Until now it stayed open to the end of the function.

The check has a limit: a write that keeps the size, falls within the resolution of the file time and leaves the log's size alone goes unnoticed. Without locks I accept that. Callers do get an OpenError in some cases that used to return values, namely an unknown log size and files that keep changing. The function already throws that type, and open_store.cpp, which assigns the result to its values, probably handles it already, but that is worth confirming.

Tests should pin down that a file in a read-only folder with no log still yields its rows, that a log with content still leads to an OpenError, and that a missing file does too. A directory in the log's place is a portable way to make the size lookup fail, though SQLite's own first attempt must also fail for the case to reach the fallback. A change in the middle of a read is hard to time from outside, so I would cover that by review rather than by a flaky test.

@@ -1,12 +1,17 @@
 /*
  * Reads the stored values of a settings file into a SlotTable over read-only connections.
- * readSettingsFile opens the file and reads its rows; when that fails and the log holds nothing,
- * it opens the file again as immutable and reads from the start. A fault in the last attempt
- * leaves as an OpenError.
+ * readSettingsFile opens the file and reads its rows in one transaction; when that fails and the
+ * log holds nothing, it opens the file again as immutable and reads from the start. An immutable
+ * read counts only when the files on the disk stayed the same around it; one that was disturbed
+ * is repeated a few times. When no immutable read can be trusted, the first fault leaves as an
+ * OpenError.
  */
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "engine/settings/detail/sqlite_connection.hpp"
 
@@ -34,16 +39,45 @@
   return uri + "?" + query;
 }
 
-bool hasLogContent(const std::filesystem::path& file) {
+// How often a file that changes during an immutable read is read before giving up.
+constexpr int kUnlockedReads = 3;
+
+// What the disk says of a settings file and its log, to notice a write by another program.
+struct DiskState {
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type written{};
+  std::uintmax_t logSize = 0;
+
+  bool operator==(const DiskState& other) const {
+    return size == other.size && written == other.written && logSize == other.logSize;
+  }
+};
+
+DiskState diskState(const std::filesystem::path& file) {
+  DiskState state;
   std::error_code ec;
-  auto size = std::filesystem::file_size(file.string() + "-wal", ec);
-  return !ec && size > 0;
+  // A missing file gives the same error values each time; opening it reports the fault.
+  state.size = std::filesystem::file_size(file, ec);
+  state.written = std::filesystem::last_write_time(file, ec);
+  // Only a log that does not exist is empty for certain. After any other error the size stays
+  // the largest number, so the log counts as one with content.
+  state.logSize = std::filesystem::file_size(file.string() + "-wal", ec);
+  if (ec == std::errc::no_such_file_or_directory) state.logSize = 0;
+  return state;
 }
 
 void openReadOnly(const std::filesystem::path& file, detail::Database& db, const char* query) {
   int rc = sqlite3_open_v2(fileUri(file, query).c_str(), db.out(), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
   if (rc != SQLITE_OK) detail::fail(db.get(), rc, "opening the file");
   sqlite3_extended_result_codes(db.get(), 1);
+}
+
+// Starts a transaction that lasts until the connection closes.
+void beginRead(sqlite3* db) {
+  detail::Statement begin;
+  detail::prepare(db, begin, "BEGIN", "reading the schema");
+  int rc = sqlite3_step(begin.get());
+  if (rc != SQLITE_DONE) detail::fail(db, rc, "reading the schema");
 }
 
 void checkVersion(sqlite3* db) {
@@ -58,6 +92,8 @@
 }
 
 void readRows(sqlite3* db, SlotTable& out) {
+  // The version and the rows must come from the same state of the file.
+  beginRead(db);
   checkVersion(db);
   const std::string step = "reading the values";
   detail::Statement q;
@@ -87,11 +123,31 @@
   if (rc != SQLITE_DONE) detail::fail(db, rc, step);
 }
 
+// Reads FILE as immutable; nothing when the log may hold values or the files keep changing.
+std::optional<SlotTable> readUnlocked(const std::filesystem::path& file) {
+  for (int attempt = 0; attempt < kUnlockedReads; ++attempt) {
+    const DiskState before = diskState(file);
+    // immutable makes SQLite skip locks and ignore the log, so a log with content rules it out.
+    if (before.logSize > 0) return std::nullopt;
+    try {
+      detail::Database db;
+      openReadOnly(file, db, "immutable=1");
+      SlotTable out;
+      readRows(db.get(), out);
+      if (diskState(file) == before) return out;
+    } catch (const OpenError&) {
+      // A write in the middle of the read can look like damage; only a quiet file is believed.
+      if (diskState(file) == before) throw;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 SlotTable readSettingsFile(const std::filesystem::path& file) {
-  detail::Database db;
   try {
+    detail::Database db;
     openReadOnly(file, db, "mode=ro");
     // OUT is local to the attempt, so rows from a failed first read are dropped.
     SlotTable out;
@@ -100,15 +156,9 @@
   } catch (const OpenError&) {
     // A folder that cannot be written has no room for the lock file; with nothing in
     // the write-ahead log the main file alone holds every value.
-    if (hasLogContent(file)) throw;
+    if (std::optional<SlotTable> values = readUnlocked(file)) return std::move(*values);
+    throw;
   }
-  detail::Database still;
-  // immutable makes SQLite skip locks and ignore the log, which is why a log with content rethrows
-  // above.
-  openReadOnly(file, still, "immutable=1");
-  SlotTable out;
-  readRows(still.get(), out);
-  return out;
 }
 
 }  // namespace engine::settings
